The float vertex attribute setup in the scene renderer is hard to read and easy to get wrong. The sprite, debug line, mesh and per-instance layouts each spell out the same type and normalisation arguments, and they write byte offsets in three different forms: a null pointer, a cast, and a local lambda. The few values that really differ, namely location, component count, stride and offset, get lost among them. Please make each attribute state just those values, with offsets written one way. Locations, strides, offsets and the drawn picture must stay exactly as they are.

Every vertex attribute in this renderer is made of floats and is passed to GL unnormalised, so each glVertexAttribPointer call repeats GL_FLOAT and GL_FALSE. There are fifteen such calls in the source: three for the particle quad, two for the debug lines, two for the mesh vertices and eight in PointInstances, where the one inside the loop runs four times. What a reader has to check against the shaders is the location, the component count, the stride and the offset, and those four values sit between arguments that carry no information.

The offsets make it worse, because they come in three forms. An attribute at the start of its record passes nullptr, one further in passes reinterpret_cast<void*>(offsetof(...)) or a cast of 3 * sizeof(float), and PointInstances has its own lambda, at, which adds the base of the batch and casts. All three mean a byte offset into the buffer bound to GL_ARRAY_BUFFER. The casts also push several calls onto a second line, so the PointInstances table does not read as a table.

I want one file-local function, PointFloats, that takes the location, the number of components, the stride in bytes and the offset in bytes. It supplies GL_FLOAT and GL_FALSE, converts the stride to GLsizei and turns the offset into the pointer that GL asks for. It belongs in the anonymous namespace beside the uniform helpers, because it needs nothing from SceneRenderer. Making it a member would mean changing the class declaration for something that no caller has any use for.

PointInstances keeps a small lambda, because two things are constant for all of its attributes: the stride, which is sizeof(MeshInstance), and the base of the batch. The present lambda hides only the base and the cast, so sizeof(MeshInstance) still appears in each call. The new one, point, captures base and forwards to PointFloats, which leaves a location, a count and an offsetof per line. The loop over the matrix columns can then count in GLuint, so the casts of c to GLuint and std::size_t are no longer needed.

One tempting step is to let the helper call glEnableVertexAttribArray as well, since the constructor and AddMesh do that just before each pointer call. I leave it out. PointInstances runs for each batch drawn, and AddMesh already enables locations 2 to 12 once per vertex array, so a combined helper would issue eleven needless enable calls for every batch. The divisors stay separate for a similar reason: only some attributes have one. With a helper that does nothing but describe the pointer, the sequence of GL calls is the same as today.

A worked case for the instance stream: draw_data.hpp declares MeshInstance as a mat4, three vec4, two floats and two more vec4, which is 152 bytes with glm's default packing, and highlight starts at byte 120. For first = 3, base is 456. Today location 11 gets four floats, a stride of 152 and at(120), which is the address 576. With the new lines, point(11, 4, 120) calls PointFloats with base + offset, again 576, and the same stride. For the matrix, column c = 2 has offset 32, so location 4 gets the address 488 both before and after.

The calls that pass nullptr today deserve a second look, because they will pass an offset of 0 that is cast at run time. On the desktop and browser targets this renderer is built for, a zero std::size_t cast to a pointer is the null pointer, so GL receives the same value. The sprite attributes show both situations: location 1 goes from nullptr to offset 0, and location 2 keeps offsetof(ParticleSprite, color), which is 16, with a stride of 32.

The quad corners have another small peculiarity, a stride of 0, which GL reads as tightly packed. I keep the 0 instead of writing 2 * sizeof(float), although both would describe the same data, because the arguments that reach GL should not change here. The helper's comment says that strides are in bytes and mentions that 0 means tightly packed, so nobody takes it for a mistake.

The types work out without extra casts where the helper is used. sizeof and offsetof both yield std::size_t, which is what stride and offset take, and the literal locations convert to GLuint without loss. The only narrowing is the stride to GLsizei, which is now explicit in one place, and the largest stride here is 152. The const void* target matches the parameter type of glVertexAttribPointer. The existing comments on the 24-byte mesh stride, the divisor and the 16-byte column spacing stay true where they are.

Nothing changes for users of the class: player.cpp still hands AddMesh its positions, normals and indices and gets an id back. A test that pins this down needs a GL context. It could add a mesh, bind its vertex array after a Draw and query the pointer, stride and size of each location with glGetVertexAttribPointerv and glGetVertexAttribiv. A frame with two batches is the most useful case, because the second batch has a nonzero base, and a mistake in adding it would show there and not in the first.

@@ -258,6 +258,14 @@
     glm::vec4 c;
 };
 
+// Describes one attribute of the bound vertex array: floats, not normalised, read from the buffer
+// bound to GL_ARRAY_BUFFER. stride and offset are in bytes, and a stride of 0 means tightly packed.
+// GL wants the offset in the form of a pointer. Enabling the attribute is left to the caller.
+void PointFloats(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
 // Works on the program in use, so glUseProgram(program) comes first. GL ignores a name the program
 // does not have.
 void SetVec3(unsigned program, const char* name, const glm::vec3& v) {
@@ -358,16 +366,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    PointFloats(0, 2, 0, 0);
     glGenBuffers(1, &particleVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleSprite), nullptr);
+    PointFloats(1, 4, sizeof(ParticleSprite), 0);
     // A divisor of 1 moves on once per sprite, while the corners above move on once per vertex.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleSprite),
-                          reinterpret_cast<void*>(offsetof(ParticleSprite, color)));
+    PointFloats(2, 4, sizeof(ParticleSprite), offsetof(ParticleSprite, color));
     glVertexAttribDivisor(2, 1);
 
     glGenVertexArrays(1, &lineVao_);
@@ -375,10 +382,9 @@
     glGenBuffers(1, &lineVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
+    PointFloats(0, 3, sizeof(LineVertex), 0);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex),
-                          reinterpret_cast<void*>(offsetof(LineVertex, c)));
+    PointFloats(1, 4, sizeof(LineVertex), offsetof(LineVertex, c));
     glBindVertexArray(0);
 
     box_ = AddMesh(BoxMesh());
@@ -524,10 +530,9 @@
                  interleaved.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // Six floats per vertex make a stride of 24 bytes, with the normal starting at byte 12.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    PointFloats(0, 3, 6 * sizeof(float), 0);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    PointFloats(1, 3, 6 * sizeof(float), 3 * sizeof(float));
     glGenBuffers(1, &g.ebo);
     // The vertex array remembers this binding, so it has to be made while g.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
@@ -550,25 +555,20 @@
 // mesh and before drawing, for each batch, as the offsets stay from the last one.
 void SceneRenderer::PointInstances(std::uint32_t first) {
     const std::size_t base = static_cast<std::size_t>(first) * sizeof(MeshInstance);
-    auto at = [base](std::size_t offset) { return reinterpret_cast<void*>(base + offset); };
+    auto point = [base](GLuint location, GLint components, std::size_t offset) {
+        PointFloats(location, components, sizeof(MeshInstance), base + offset);
+    };
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // A mat4 takes four locations, one per column, 16 bytes apart.
-    for (int c = 0; c < 4; ++c)
-        glVertexAttribPointer(
-            static_cast<GLuint>(2 + c), 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-            at(offsetof(MeshInstance, model) + sizeof(glm::vec4) * static_cast<std::size_t>(c)));
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), at(offsetof(MeshInstance, color)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          at(offsetof(MeshInstance, emission)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          at(offsetof(MeshInstance, outline)));
-    glVertexAttribPointer(9, 1, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), at(offsetof(MeshInstance, lit)));
-    glVertexAttribPointer(10, 1, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          at(offsetof(MeshInstance, outlineWidth)));
-    glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          at(offsetof(MeshInstance, highlight)));
-    glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          at(offsetof(MeshInstance, shadow)));
+    for (GLuint c = 0; c < 4; ++c)
+        point(2 + c, 4, offsetof(MeshInstance, model) + sizeof(glm::vec4) * c);
+    point(6, 4, offsetof(MeshInstance, color));
+    point(7, 4, offsetof(MeshInstance, emission));
+    point(8, 4, offsetof(MeshInstance, outline));
+    point(9, 1, offsetof(MeshInstance, lit));
+    point(10, 1, offsetof(MeshInstance, outlineWidth));
+    point(11, 4, offsetof(MeshInstance, highlight));
+    point(12, 4, offsetof(MeshInstance, shadow));
 }
 
 void SceneRenderer::Draw(SceneFrame& f, glm::ivec2 viewport) {
